Widen and Narrow ignore failures of the system converters. If Windows cannot convert a program text, the caller gets back either an empty string or a string of NUL characters. It cannot tell this from a text that really is empty, so a caption or label just goes blank with no hint of the cause. When a conversion fails, we want an exception that carries the system's error code and says which system call failed, at which step and on how much text. Empty texts must still convert to empty ones, and characters outside Windows-1251 must still become question marks.

Widen and Narrow both use the usual Win32 pattern of two calls. The first call passes a null buffer and returns the required size n, and the second fills a string of that size. MultiByteToWideChar and WideCharToMultiByte report failure by returning 0 and setting the thread's last error. Neither function looks for that. The comment in Widen even records the consequence for the first call: n is 0 and the result is empty.

The second call is worse, because its return value is discarded altogether. By then the string already holds n NUL characters, so a failure returns a string with the right size and no content. A check with empty() passes on such a string, while a system function that reads it through c_str() sees an empty text. The two failures therefore look different to C++ code and the same on the screen.

Take the caption "Файл", which is the four bytes D4 E0 E9 EB in Windows-1251. Normally n is 4 and Widen returns the units 0424 0430 0439 043B, and that stays so. If the size query fails, the present code returns L"", whereas the new code throws with a message that begins "MultiByteToWideChar could not measure 4 bytes with code page 1251". If the second call fails, the present code returns four NUL characters, whereas the new message says "convert" instead of "measure".

Such failures are rare, since the code page is fixed and the flags are 0. The likely cause is a system without a usable table for code page 1251, and then every non-empty program text would fail the same way. That is exactly when a blank user interface is least helpful. Widen feeds font faces, dialog titles and the target of ShellExecuteW, so an empty result there makes a different request of the system instead of stopping.

I choose std::system_error because it is made for this: it holds the numeric code for a handler to compare, and it appends the system's description to my message. Returning an empty string and leaving GetLastError to the caller would keep the signatures too, but callers pass the result straight on, as in Widen(target).c_str(), and have no natural place to check. A fallback that keeps ASCII and replaces the rest would keep some captions readable, but it would hide the fault again and could alter a font name or a shell target.

The early return for empty input now matters more than before. The converters treat a length of zero as an error, so without that return an empty caption would throw. An empty caption is perfectly valid, so both functions keep the check ahead of the first call, and I state the reason beside it. The old remark about a failed size query giving an empty result becomes false and has to go.

Unrepresentable characters must not be confused with failures. Narrow passes flags of 0 and null for the default character, so WideCharToMultiByte substitutes a question mark and still returns a positive count. For example, Narrow(L"\u4E2D") gives "?" today and will give "?" afterwards, because only a return value of 0 throws. I leave the flags alone for that reason: a strict flag would turn ordinary text into an error.

The order of work inside the reporting helper is important. Building the message allocates memory, and an allocation may overwrite the last error, so GetLastError is read before anything else happens. The arguments at the call sites are only string literals and a size(), which do not disturb it. The message gives the length of the input but not its content, since the content is in Windows-1251 or UTF-16 and could not be put reliably into a narrow what() string when the converter itself has just failed.

The new exception does have a cost for callers. Some of them probably run inside window procedures, and an exception should not travel through system frames, so it still has to be checked how such places handle exceptions in general, and whether any of them is noexcept. A top-level handler that shows the message should also avoid sending it through Widen, because that could fail for the same reason. Neither concern touches texts that convert today, as those take the same two calls with the same arguments.

Tests should pin down what must not change: empty input gives empty output in both directions, Russian text survives Narrow(Widen(russian)), and a character outside the code page becomes a question mark. The failing branches are harder to reach, because kCodePage is a constant and a healthy system converts any short text. I would not make the code page adjustable just for a test. All four branches are short enough to verify by reading, or by forcing a return value of 0 in a debugger.

@@ -5,10 +5,16 @@
  * sequence into U+FFFD. Going the other way, it encodes each UTF-16 unit or surrogate pair as
  * UTF-8. A lone surrogate code point passes through both directions as a single unit, so such
  * names round-trip.
+ *
+ * The system converters can fail as a whole, for example when the code page is not available.
+ * Widen and Narrow then throw std::system_error instead of returning a blank text.
  */
 #include "platform/text.h"
 
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -16,6 +22,26 @@
 
 constexpr UINT kCodePage = 1251;
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Reports a converter call that returned 0. The message reads, for example, "MultiByteToWideChar
+// could not measure 4 bytes with code page 1251", and std::system_error adds the system's own
+// description. `action` is "measure" for the size query and "convert" for the conversion itself;
+// `count` and `unit` give the size of the input.
+[[noreturn]] void ThrowConversionError(const char* call, const char* action, size_t count,
+                                       const char* unit) {
+  // Read first, because the allocations below may overwrite the thread's last error.
+  const DWORD error = GetLastError();
+  std::string message = call;
+  message += " could not ";
+  message += action;
+  message += ' ';
+  message += std::to_string(count);
+  message += ' ';
+  message += unit;
+  message += " with code page ";
+  message += std::to_string(kCodePage);
+  throw std::system_error(static_cast<int>(error), std::system_category(), message);
+}
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -93,22 +119,38 @@
 }  // namespace
 
 std::wstring Widen(std::string_view cp1251) {
-  // Returns early so that the converter is never called with a zero length. If the size query
-  // fails, n is 0 and the result is empty.
+  // An empty text is valid, but the converter treats a zero length as an error, so it is never
+  // called with one.
   if (cp1251.empty()) return {};
   const int n = MultiByteToWideChar(kCodePage, 0, cp1251.data(), static_cast<int>(cp1251.size()), nullptr, 0);
+  if (n == 0) {
+    ThrowConversionError("MultiByteToWideChar", "measure", cp1251.size(), "bytes");
+  }
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(kCodePage, 0, cp1251.data(), static_cast<int>(cp1251.size()), out.data(), n);
+  const int written =
+      MultiByteToWideChar(kCodePage, 0, cp1251.data(), static_cast<int>(cp1251.size()), out.data(), n);
+  // Without this check a failure would return n NUL characters.
+  if (written == 0) {
+    ThrowConversionError("MultiByteToWideChar", "convert", cp1251.size(), "bytes");
+  }
   return out;
 }
 
 std::string Narrow(std::wstring_view utf16) {
+  // As in Widen, a zero length would count as an error.
   if (utf16.empty()) return {};
+  // A character outside the code page is no failure: it becomes '?' and the call still succeeds.
   const int n = WideCharToMultiByte(kCodePage, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
                                     nullptr, nullptr);
+  if (n == 0) {
+    ThrowConversionError("WideCharToMultiByte", "measure", utf16.size(), "UTF-16 units");
+  }
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(kCodePage, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n, nullptr,
-                      nullptr);
+  const int written = WideCharToMultiByte(kCodePage, 0, utf16.data(), static_cast<int>(utf16.size()),
+                                          out.data(), n, nullptr, nullptr);
+  if (written == 0) {
+    ThrowConversionError("WideCharToMultiByte", "convert", utf16.size(), "UTF-16 units");
+  }
   return out;
 }
 
